The rigid-body derivatives are computed in one long function that handles translation, rotation, Euler-angle rates and earth velocities together. Its intermediates are scratch arrays, declared empty and filled through output pointers, so no line reads like the equation in its comment. The cross-product matrix that the rotational part needs is filled in the middle of the translational part.

Please restructure this so that each of the four equations stands on its own, states what it needs, and can be checked against its formula. The results must stay identical to the bit, and the working fields in HeliState must still be filled.

The present `derivatives_at` does four separate jobs in one scope. It forms the body accelerations, then the angular accelerations, then the Euler-angle rates, and finally the earth velocities. Each job is a short formula, and the comments state the formulas well, but the code under them does not look like them. The translational comment says `V_dot = -(omega x V) + C g_earth + F / m`, while the lines below it declare six three-element arrays, two of them only to hold sums, and fill them one at a time.

The cause is the calling convention of `mat_mul`, `mat_vec` and `vec_add`. They write through an output pointer, so every intermediate has to be declared uninitialised first and filled on a later line. Negation has no function at all, so `transport` and `gyroscopic` are each overwritten in place by a loop. A reader who meets `transport` in the final sum has to remember that its sign has changed since `mat_vec` filled it.

There is also a dependency that the layout hides. `rate_skew` is filled under the translation comment, because that is where it is first read, but the rotational part reads it again to form `gyro_a`. Anyone who moves or rewrites the translational part can break the rotation without touching it. The locals `velocity` and `rates` have a similar problem: each is declared inside one part and used again in another.

I want one function per equation, with `derivatives_at` left as the short list of what happens. The shared inputs belong in that list: `rate_skew` is filled there before either acceleration needs it, and `velocity` and `rates` are formed once and passed to the functions that use them. The Euler-angle function takes the `Attitude` directly, so the three local copies of its sines and cosines are no longer needed.

Splitting alone would leave the scratch arrays in place, so I also want small value types local to this source. `Vec3` and `Mat3` are plain aggregates, and the helpers return them by value. An intermediate can then be `const` and complete on the line that names it. A fresh return value also cannot overlap an input, which is the precondition that the pointer functions impose on their callers.

The obvious alternative is to change the public functions themselves to return values. I reject that because they are declared in the header, and the dynamics test calls them with plain arrays. The record fields are plain arrays too. So the new helpers are thin wrappers that take `const double*` and call the existing functions, and a record array such as `h.dcm` can be passed as it is.

I give the matrix product and the matrix-vector product different names, `product` and `transform`, on purpose. Both take two `const double*` arguments, and a three-element array decays to the same pointer type as a nine-element one. If they were overloads of one name that depended on `Vec3`, a call with `h.gravity_earth` or `h.moment_vector` would silently select the matrix version and read past the end of the array. Distinct names remove that trap.

The hard constraint is bit-exactness, because the model promises reproducible sums. `vec_add(a, b, out)` computes `b[i] + a[i]`, and `operator+` passes its operands in the same positions. The present code adds `transport` and `gravity_body` first, then combines that partial sum with `specific_force`. I therefore write the acceleration as `specific_force + (-transport + gravity_body)`, which performs the same two additions with the same operands.

The parentheses in that expression are not decoration. Suppose one component has a specific force of 0.1, a negated transport term of 0.2 and a gravity term of 0.3. The present lines compute 0.2 + 0.3 first and reach 0.6. The new expression does the same. Without the parentheses, C++ would compute 0.1 + 0.2 first and reach 0.6000000000000001. That is a one-bit difference, and in a model integrated step by step it would not stay small for certain.

The same care applies to the rotation. The textbook form `I^-1 (M - omega x I omega)` suggests computing `I omega` first, then the cross product, and then one multiplication by the inverse. That would be cheaper, but it rounds differently. The present lines build the whole matrix `I^-1 (omega x) I` and only then apply the rates, so I keep that order and say so in a comment. Negation goes through a unary operator that flips each element, exactly as the loops do, so signed zeros behave as before.

A full example shows that both forms agree. Take `dcm` as the identity, `u` = 100, `v` = `w` = 0, `p` = `q` = 0, `r` = 0.1, `mass` = 100, `force_z` = -3217, the other forces zero, and gravity at its stored 32.17. The skew product is (0, 10, 0), and negating it gives -10 in the y component. Adding gravity gives (0, -10, 32.17), and the specific force contributes -32.17 in z. The present lines therefore set `u_dot` = 0, `v_dot` = -10 and `w_dot` = 0, and the new ones produce the same values through the same operations.

Continuing that example with `phi` and `theta` at zero, `euler_rate_matrix` is the identity, so `phi_dot` and `theta_dot` are 0 and `psi_dot` is 0.1. The transpose of an identity `dcm` gives an `x_dot` of 100 and zero for the other two earth velocities. At `theta` = +-90 degrees the Euler-angle rates remain unbounded. The existing comment says this is not guarded, and I leave both the behaviour and the remark as they are.

The working fields need attention because a test or a tool may look at them after a step. `gravity_earth`, `force_vector`, `moment_vector`, `rate_skew` and `euler_rate_matrix` are all still written on every call, with the same contents. A small `set_vector` next to `set_matrix` replaces the triplets of assignments for three of them. The equations also keep reading these fields, so the stored values are the ones actually used.

On cost, the new types hold only fixed-size arrays, so nothing here allocates. The helpers are tiny and local to this source, so the compiler probably inlines them much as it does the present calls. The model benchmark runs `rigid_body_derivatives` on its own, which makes it the place to confirm that the derivatives have not become slower.

A test should pin the bits, not a tolerance. The useful case is a state with all three rates, all three velocities, a non-zero `ixz` and non-trivial angles, with the twelve derivatives compared by representation against values recorded beforehand. A second case should change the rates between two calls on the same record and check that `p_dot`, `q_dot` and `r_dot` match those of a fresh record. That would catch a `rate_skew` left over from the earlier call. Callers need no change, because `derivatives_at` keeps its parameter types and its place in the step.

@@ -53,6 +53,53 @@
   m[6] = m20;
   m[7] = m21;
   m[8] = m22;
+}
+
+void set_vector(double* v, double v0, double v1, double v2) {
+  v[0] = v0;
+  v[1] = v1;
+  v[2] = v2;
+}
+
+// Intermediate vectors and matrices of the rigid-body equations, held as
+// values: each is complete where it is named and overlaps no input. The
+// helpers only wrap the public operations, so the terms keep their order and
+// the results their bits; they take the records' plain arrays as they are.
+struct Vec3 {
+  double e[3];
+  double operator[](int i) const { return e[i]; }
+};
+
+struct Mat3 {
+  double e[9];
+};
+
+Mat3 product(const double* a, const double* b) {
+  Mat3 r;
+  mat_mul(a, b, r.e);
+  return r;
+}
+
+Vec3 transform(const double* m, const double* v) {
+  Vec3 out;
+  mat_vec(m, v, out.e);
+  return out;
+}
+
+Mat3 transposed(const double* m) {
+  Mat3 r;
+  mat_transpose(m, r.e);
+  return r;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+  Vec3 out;
+  vec_add(a.e, b.e, out.e);
+  return out;
+}
+
+Vec3 operator-(const Vec3& v) {
+  return {{-v.e[0], -v.e[1], -v.e[2]}};
 }
 
 // Pilot controls less rate damping. The roll rate damps the longitudinal
@@ -210,77 +257,72 @@
   return {h.u - air_body[0], h.v - air_body[1], h.w - air_body[2], h.z_dot - air_velocity[2]};
 }
 
-// The rigid-body derivatives at the attitude form_attitude has set.
-void derivatives_at(HeliState* heli, const Attitude& a) {
-  HeliState& h = *heli;
-  const double sin_phi = a.sin_phi;
-  const double cos_phi = a.cos_phi;
-  const double cos_theta = a.cos_theta;
-
-  // Translation in body axes: V_dot = -(omega x V) + C g_earth + F / m.
-  set_matrix(h.rate_skew, 0.0, -h.r, h.q, h.r, 0.0, -h.p, -h.q, h.p, 0.0);
-  h.gravity_earth[0] = 0.0;
-  h.gravity_earth[1] = 0.0;
-  h.gravity_earth[2] = model_constants.gravity;
-  h.force_vector[0] = h.force_x;
-  h.force_vector[1] = h.force_y;
-  h.force_vector[2] = h.force_z;
-  const double velocity[3] = {h.u, h.v, h.w};
-  double transport[3];
-  mat_vec(h.rate_skew, velocity, transport);
-  for (double& e : transport) e = -e;
-  double gravity_body[3];
-  mat_vec(h.dcm, h.gravity_earth, gravity_body);
-  double specific_force[3];
-  for (int i = 0; i < 3; ++i) specific_force[i] = h.force_vector[i] / h.mass;
-  double partial[3];
-  vec_add(transport, gravity_body, partial);
-  double accel[3];
-  vec_add(specific_force, partial, accel);
+// Translation in body axes: V_dot = -(omega x V) + C g_earth + F / m.
+// Needs rate_skew and the dcm.
+void body_accelerations(HeliState* heli, const Vec3& velocity) {
+  HeliState& h = *heli;
+  set_vector(h.gravity_earth, 0.0, 0.0, model_constants.gravity);
+  set_vector(h.force_vector, h.force_x, h.force_y, h.force_z);
+  const Vec3 transport = transform(h.rate_skew, velocity.e);
+  const Vec3 gravity_body = transform(h.dcm, h.gravity_earth);
+  const Vec3 specific_force{{h.force_vector[0] / h.mass, h.force_vector[1] / h.mass,
+                             h.force_vector[2] / h.mass}};
+  // The grouping is part of the result's bits.
+  const Vec3 accel = specific_force + (-transport + gravity_body);
   h.u_dot = accel[0];
   h.v_dot = accel[1];
   h.w_dot = accel[2];
-
-  // Rotation: omega_dot = I^-1 (M - omega x I omega), with I and its
-  // inverse from the set-up.
-  h.moment_vector[0] = h.moment_x;
-  h.moment_vector[1] = h.moment_y;
-  h.moment_vector[2] = h.moment_z;
-  const double* inverse = h.inverse_inertia;
-  double gyro_a[9];
-  double gyro_b[9];
-  mat_mul(inverse, h.rate_skew, gyro_a);
-  mat_mul(gyro_a, h.inertia_matrix, gyro_b);
-  const double rates[3] = {h.p, h.q, h.r};
-  double gyroscopic[3];
-  mat_vec(gyro_b, rates, gyroscopic);
-  for (double& e : gyroscopic) e = -e;
-  double moment_accel[3];
-  mat_vec(inverse, h.moment_vector, moment_accel);
-  double angular[3];
-  vec_add(gyroscopic, moment_accel, angular);
+}
+
+// Rotation: omega_dot = I^-1 (M - omega x I omega), with I and its inverse
+// from the set-up. Needs rate_skew.
+void angular_accelerations(HeliState* heli, const Vec3& rates) {
+  HeliState& h = *heli;
+  set_vector(h.moment_vector, h.moment_x, h.moment_y, h.moment_z);
+  // I^-1 (omega x) I is formed as one matrix before the rates enter.
+  const Mat3 inverse_skew = product(h.inverse_inertia, h.rate_skew);
+  const Mat3 gyro = product(inverse_skew.e, h.inertia_matrix);
+  const Vec3 gyroscopic = transform(gyro.e, rates.e);
+  const Vec3 moment_accel = transform(h.inverse_inertia, h.moment_vector);
+  const Vec3 angular = -gyroscopic + moment_accel;
   h.p_dot = angular[0];
   h.q_dot = angular[1];
   h.r_dot = angular[2];
-
-  // Euler-angle rates; unbounded at theta = +-90 deg (not guarded).
+}
+
+// Euler-angle rates; unbounded at theta = +-90 deg (not guarded).
+void euler_angle_rates(HeliState* heli, const Vec3& rates, const Attitude& a) {
+  HeliState& h = *heli;
   const double tan_theta = std::tan(h.theta);
-  set_matrix(h.euler_rate_matrix, 1.0, tan_theta * sin_phi, tan_theta * cos_phi, 0.0, cos_phi,
-             -sin_phi, 0.0, sin_phi / cos_theta, cos_phi / cos_theta);
-  double euler_rates[3];
-  mat_vec(h.euler_rate_matrix, rates, euler_rates);
+  set_matrix(h.euler_rate_matrix, 1.0, tan_theta * a.sin_phi, tan_theta * a.cos_phi, 0.0,
+             a.cos_phi, -a.sin_phi, 0.0, a.sin_phi / a.cos_theta, a.cos_phi / a.cos_theta);
+  const Vec3 euler_rates = transform(h.euler_rate_matrix, rates.e);
   h.phi_dot = euler_rates[0];
   h.theta_dot = euler_rates[1];
   h.psi_dot = euler_rates[2];
-
-  // Earth velocities: body-to-earth is the transpose of the dcm.
-  double body_to_earth[9];
-  mat_transpose(h.dcm, body_to_earth);
-  double earth_velocity[3];
-  mat_vec(body_to_earth, velocity, earth_velocity);
+}
+
+// Earth velocities: body-to-earth is the transpose of the dcm.
+void earth_velocities(HeliState* heli, const Vec3& velocity) {
+  HeliState& h = *heli;
+  const Mat3 body_to_earth = transposed(h.dcm);
+  const Vec3 earth_velocity = transform(body_to_earth.e, velocity.e);
   h.x_dot = earth_velocity[0];
   h.y_dot = earth_velocity[1];
   h.z_dot = earth_velocity[2];
+}
+
+// The rigid-body derivatives at the attitude form_attitude has set.
+void derivatives_at(HeliState* heli, const Attitude& a) {
+  HeliState& h = *heli;
+  // Both accelerations take their cross product with omega from rate_skew.
+  set_matrix(h.rate_skew, 0.0, -h.r, h.q, h.r, 0.0, -h.p, -h.q, h.p, 0.0);
+  const Vec3 velocity{{h.u, h.v, h.w}};
+  const Vec3 rates{{h.p, h.q, h.r}};
+  body_accelerations(heli, velocity);
+  angular_accelerations(heli, rates);
+  euler_angle_rates(heli, rates, a);
+  earth_velocities(heli, velocity);
 }
 
 }  // namespace
